When a player browses one builder's stages, the button for that builder shows who made them but not how many there are. Show the number of loaded stages beneath the builder's name, and make it clear when the list may go on beyond that number.

The button that makeUserInformationButton() builds identifies the builder, but it says nothing about the size of the list. The last thing that goes into the column is a label with author.name, truncated to USER_NAME_LENGTH and drawn in USER_NAME_FONT_SIZE. A player who wants to know whether this builder has two stages or fifty has to scroll through the table.

StageCraftManager already has the number: getStageNum(Folder::ONE_BUILDER) counts the stages held for the builder. I prefer it to the size of the local stages list, because that list is probably only the first page, and the default page size is 6. A builder with 24 stages would then be shown as having 6. I also keep the count out of the name label. The name is truncated, and a separate label can be smaller and paler, so the name remains the main caption. The parentheses mark the number as a count without needing a new localized text.

The catalogue defines SEARCH_LIMIT as 120, which is probably the most that one request returns. A count that reaches this limit may therefore be incomplete, so it gets a plus sign. With exactly 120 stages the plus sign is cautious rather than wrong. The new label is optional in the same way as the name: if createLabel() returns null, the button is still created from the column. The column probably becomes one small line taller, so its fit in the corner still has to be checked on screen.

For a builder called Ana with 24 loaded stages, the column's only text today is "Ana" at size 30. Afterwards "(24)" follows at size 22. With 119 stages the second label reads "(119)", and with 120 it reads "(120+)". A test should pin down both sides of that limit, and also a list longer than one page, so that the page size cannot pass for the count.

@@ -57,6 +57,9 @@
 constexpr int USER_NAME_LENGTH = 12;
 constexpr float USER_NAME_FONT_SIZE = 30.0f;
 const platform::Color3B USER_NAME_COLOR(69, 69, 69);
+// The stage count is smaller and paler than the name above it, so the name stays the main caption.
+constexpr float USER_STAGE_COUNT_FONT_SIZE = 22.0f;
+const platform::Color3B USER_STAGE_COUNT_COLOR(120, 120, 120);
 constexpr float MY_STAGE_START_ROTATION = -10.0f;
 constexpr float MY_STAGE_START_SCALE = 0.1f;
 constexpr float MY_STAGE_HIDDEN_SCALE = 0.3f;
@@ -325,6 +328,16 @@
             StringUtil::truncate(author.name, USER_NAME_LENGTH, "..."), USER_NAME_FONT_SIZE, USER_NAME_COLOR)) {
         column->addChild(name);
     }
+    // The local stages are one page only, so the count comes from the catalogue. A list that has
+    // reached SEARCH_LIMIT may go on at the service, which the plus sign tells: 24 stages give
+    // "(24)", 120 give "(120+)". The label is optional, like the name.
+    const int stageCount = StageCraftManager::getInstance()->getStageNum(Folder::ONE_BUILDER);
+    const std::string countText =
+        "(" + std::to_string(stageCount) + (stageCount >= StageCraftManager::SEARCH_LIMIT ? "+)" : ")");
+    if (platform::Label* count = zf::core::LabelUtils::createLabel(countText, USER_STAGE_COUNT_FONT_SIZE,
+                                                                   USER_STAGE_COUNT_COLOR)) {
+        column->addChild(count);
+    }
     _userInformationButton = Button::create(column, [this](platform::Ref* sender) { onTouchUserButton(sender); });
     if (_userInformationButton == nullptr) {
         return;
